The usim AT tables refer to one another by command key, parameter position and output position, and the parameter counts are typed by hand next to the shapes they describe. A misspelt key, a count that disagrees with the acts, or an output builder on a position that no act prints still compiles, and at best leaves a debug-level log line at start-up. We want the build to refuse usim tables that contradict one another in these ways, and counts that cannot drift from their shapes. The commands registered today must stay exactly as they are.

The usim commands live in four tables tied together only by text and numbers. k_cmds creates the keys, k_inputs gives some keys a parameter shape, k_acts attaches act groups to keys, and k_outputs attaches text builders to output positions. Nothing in the language connects the string "+CPIN=1" in one table with the same string in another, so the compiler accepts any spelling.

The parameter count is the second weak spot. Each k_inputs row names a shape and then repeats the length of that shape as a literal, such as k_iiss with 4. The comment above the table says the two are equal, but only the person typing keeps them so. A count that is too large would make a reader of the specs run past the end of the shape array, and a count that is too small would silently drop a parameter.

The third link is the masks. An act item says through input_mask which parameter fills its element and through output_mask where the element is printed. If a shape gains a parameter and no item picks it up, the parameter is accepted and goes nowhere. If a builder sits on a position that no item prints, it has no response element to work from.

Today such mistakes can only surface at run time. The registration helper logs a failing step and the next one still runs, so a wrong key probably costs one command and leaves a message that few people read. The registry also declares vant_at_cmd_check_all_reg, which looks for out-of-range element ids and parameter indexes. However, it runs on the registered records, and by its description it does not report a parameter that no element uses.

All the data involved is constant, so I want the compiler to do the comparison. I make k_cmds, k_inputs, k_acts, k_outputs, the act items, the groups and the builder entries constexpr, and I put a few constexpr functions and static_asserts behind the last table. A start-up check that logs would repeat the weakness, because the daemon would still ship with a broken table. A separate test would need access to arrays that sit in an unnamed namespace.

For the count, deriving it is better than checking it. An INPUT macro takes the key and the shape and gets the length from vant_at_count_of, which the init function already uses for the tables. It follows the habit of ITEMS and ROW: a short macro defined just before its table and undefined just after it. The comment that promises equal numbers then has to change, because the number is no longer written down.

The key check has to follow the registry's rule that a key is the row's name plus a form suffix. row_makes_key therefore skips the name and compares the rest of the key with "", "=?", "=" or "?", and each suffix counts only if its form flag is set. For "+CPIN?", the "+CPIN" row leaves "?", and its flags 0x0a contain the read bit 0x08, so the key is known. For "+CPIN=1", that row leaves "=1", which is no suffix, but the separate "+CPIN=1" row with flag 0x01 leaves the empty string and matches.

For the masks, acts_mask ORs one mask field over the items of a key's act row, and the field is passed as a pointer to member so that the same loop serves both directions. An input row with n parameters must produce exactly the n low bits. "+CPIN=1" uses k_s, so its count is 1 and the expected mask is 0x1, which is what the single item of g_cpin1 has. Suppose someone gives that row k_ss instead. With the present table the row {"+CPIN=1", k_ss, 2} compiles and the second string is lost. With the new table the count becomes 2, the expected mask becomes 0x3, the actual mask is still 0x1, and the build stops.

A misspelt key behaves in a similar way. Written as "+CPIN1" in k_acts, it compiles under the present declarations. With the check, the "+CPIN" row leaves "1", no other row makes the key, and the static_assert on k_acts names the table at fault. An input row whose key has no act row is also caught, because its mask is 0 while at least one bit is expected.

The parameter check starts from k_inputs and not from k_acts on purpose. g_tpin serves "+TPIN=?" and "+TPIN" as well as the form with a parameter, and only "+TPIN=1" has an input row. Demanding parameters for each act row would probably reject that legitimate sharing. I also leave bit 31 of input_mask and the repeat attribute without special treatment. The shapes here have fixed lengths, so an exact comparison is the clearer rule, and a future repeating parameter would have to extend it deliberately.

Two assumptions need to hold for this to compile. The loops in constexpr functions need C++14 or later, which the project probably uses already. VANT_USIM_ID must also yield a constant expression, which is likely for an id helper but should be confirmed with the first build. The builders are ordinary functions with fixed addresses, so constexpr entries can hold them, and the check reads only their positions.

Nothing changes for a caller of vant_usim_at_info_init: the keys, shapes, counts, groups and builders come out with the same values, and the tables keep static lifetime, which the registry requires because it stores pointers into them. A test can pin this by looking up a few keys after initialisation and comparing param_count, for instance 1 for "+CPIN=1", 2 for "+CPIN=2" and 4 for "+EFSRW=". The refusals themselves are best confirmed by hand, by breaking one key, one shape and one builder position in turn and seeing the matching message.

@@ -17,7 +17,8 @@
 constexpr uint32_t Q = VANT_AT_PARAM_QUOTED_STRIP;
 
 // Flags: 0x01 plain, 0x02 test, 0x04 set, 0x08 read, 0x20 no "name: " prefix.
-const vant_at_cmd_row k_cmds[] = {
+// This table and the ones below are constexpr so that the checks after k_outputs can read them.
+constexpr vant_at_cmd_row k_cmds[] = {
     {"+CPIN", 0x0a, nullptr},
     {"+CPIN=1", 0x01, nullptr},
     {"+CPIN=2", 0x01, nullptr},
@@ -56,24 +57,26 @@
 const vant_at_param_spec k_i[] = {{I, 0}};
 const vant_at_param_spec k_is_raw[] = {{I, 0}, {S, 0}};
 
-// Each row gives a command key, its parameter shape and a parameter count equal to the shape's
-// length, e.g. +EFSRW= with 4 and k_iiss, or +CGLA=3 with 3 and k_iis.
-const vant_at_input_param_row k_inputs[] = {
-    {"+CPIN=1", k_s, 1},       {"+CPIN=2", k_ss, 2},     {"+CLCK=2", k_si, 2},
-    {"+CLCK=3", k_sis, 3},     {"+CPWD=", k_sss, 3},     {"+CPINR=", k_s, 1},
-    {"+NVRW=", k_iis, 3},      {"+EFSRW=", k_iiss, 4},   {"+GTSN=3", k_iiss, 4},
-    {"+GTSN=4", k_iiss, 4},    {"+GTSN=2", k_ii, 2},     {"+TPIN=1", k_i, 1},
-    {"+CCHO=1", k_s, 1},       {"+CCHC=", k_i, 1},       {"+CGLA=3", k_iis, 3},
-    {"+GTFTIDAUTH=", k_is_raw, 2},
-};
+// Each row gives a command key and its parameter shape; the parameter count is taken from the
+// shape's length, e.g. 4 for +EFSRW= with k_iiss.
+#define INPUT(key, shape) {key, shape, vant_at_count_of(shape)}
+constexpr vant_at_input_param_row k_inputs[] = {
+    INPUT("+CPIN=1", k_s),     INPUT("+CPIN=2", k_ss),   INPUT("+CLCK=2", k_si),
+    INPUT("+CLCK=3", k_sis),   INPUT("+CPWD=", k_sss),   INPUT("+CPINR=", k_s),
+    INPUT("+NVRW=", k_iis),    INPUT("+EFSRW=", k_iiss), INPUT("+GTSN=3", k_iiss),
+    INPUT("+GTSN=4", k_iiss),  INPUT("+GTSN=2", k_ii),   INPUT("+TPIN=1", k_i),
+    INPUT("+CCHO=1", k_s),     INPUT("+CCHC=", k_i),     INPUT("+CGLA=3", k_iis),
+    INPUT("+GTFTIDAUTH=", k_is_raw),
+};
+#undef INPUT
 
 // Act items: {act, element, parameters that fill it, positions that print it}.
 #define A(act, ele, in, out) {VANT_USIM_ID(act), VANT_USIM_ID(ele), in, out}
 // Defines name_items and a one-entry group array called name that holds M, the items and their
 // count; the count comes from sizeof, so adding an item needs no other edit.
 #define ITEMS(name, ...)                                  \
-  const vant_at_act_item name##_items[] = {__VA_ARGS__}; \
-  const vant_at_act_group name[] = {{M, name##_items, sizeof name##_items / sizeof name##_items[0]}}
+  constexpr vant_at_act_item name##_items[] = {__VA_ARGS__}; \
+  constexpr vant_at_act_group name[] = {{M, name##_items, sizeof name##_items / sizeof name##_items[0]}}
 ITEMS(g_cpin_read, A(0x0f, 0x00, 0x0, 0x1));
 ITEMS(g_cpin1, A(0x03, 0x01, 0x1, 0x0));
 // The two string parameters of +CPIN=2 (k_ss) fill two different elements, through the in masks
@@ -114,7 +117,7 @@
 #define ROW(key, group) {key, group, 1}
 // Several keys share a group: +TPIN=?, +TPIN and +TPIN=1 all use g_tpin, while +CCID, +CIMI and
 // +GTUSIM each have a plain key and a ? key on the same group.
-const vant_at_act_info_row k_acts[] = {
+constexpr vant_at_act_info_row k_acts[] = {
     ROW("+CPIN?", g_cpin_read),   ROW("+CPIN=1", g_cpin1),     ROW("+CPIN=2", g_cpin2),
     ROW("+CLCK=2", g_clck2),      ROW("+CLCK=3", g_clck3),     ROW("+CPWD=", g_cpwd),
     ROW("+TPIN?", g_tpin_read),   ROW("+TPIN=?", g_tpin),      ROW("+TPIN", g_tpin),
@@ -127,7 +130,7 @@
 };
 #undef ROW
 
-#define AT_POS0(name, fn) const vant_at_output_build_entry name[] = {{0, fn}}
+#define AT_POS0(name, fn) constexpr vant_at_output_build_entry name[] = {{0, fn}}
 AT_POS0(o_cpin, param_cpin_status_build);
 AT_POS0(o_cpinr, param_cpinr_format_build);
 AT_POS0(o_clck, param_clck_status_build);
@@ -139,11 +142,83 @@
 
 // +CIMI? and +CIMI get different builders. The +CIMI flags 0x29 include 0x20 (no name prefix), so
 // the read builder writes "+CIMI: " itself and the plain builder writes the bare IMSI.
-const vant_at_output_build_row k_outputs[] = {
+constexpr vant_at_output_build_row k_outputs[] = {
     {"+CPIN?", o_cpin, 1},  {"+CPINR=", o_cpinr, 1}, {"+CLCK=2", o_clck, 1},
     {"+CIMI?", o_cimi_read, 1}, {"+CIMI", o_cimi, 1}, {"+GTSN=2", o_gtsn, 1},
     {"+GTFTIDAUTH=", o_gtftidauth, 1},
 };
+
+// Compile-time checks that the tables above agree with one another.
+constexpr bool same_text(const char *a, const char *b)
+{
+  for (; *a != '\0' && *a == *b; ++a)
+    ++b;
+  return *a == *b;
+}
+
+// True when key is the row's name followed by the suffix of one of the row's forms.
+constexpr bool row_makes_key(const vant_at_cmd_row &row, const char *key)
+{
+  const char *name = row.name;
+  for (; *name != '\0' && *name == *key; ++name)
+    ++key;
+  return *name == '\0' && (((row.flags & VANT_AT_FLAG_PLAIN) != 0 && same_text(key, "")) ||
+                           ((row.flags & VANT_AT_FLAG_TEST) != 0 && same_text(key, "=?")) ||
+                           ((row.flags & VANT_AT_FLAG_SET) != 0 && same_text(key, "=")) ||
+                           ((row.flags & VANT_AT_FLAG_READ) != 0 && same_text(key, "?")));
+}
+
+template <typename Row, size_t N>
+constexpr bool keys_known(const Row (&rows)[N])
+{
+  for (const Row &row : rows) {
+    bool known = false;
+    for (const vant_at_cmd_row &cmd : k_cmds)
+      known = known || row_makes_key(cmd, row.key);
+    if (!known)
+      return false;
+  }
+  return true;
+}
+
+// All bits that the act items of key have in one of their two masks.
+constexpr uint32_t acts_mask(const char *key, uint32_t vant_at_act_item::*field)
+{
+  uint32_t mask = 0;
+  for (const vant_at_act_info_row &row : k_acts) {
+    if (!same_text(row.key, key))
+      continue;
+    for (int32_t g = 0; g < row.count; ++g)
+      for (int32_t i = 0; i < row.groups[g].count; ++i)
+        mask |= row.groups[g].items[i].*field;
+  }
+  return mask;
+}
+
+// Every parameter of an input row fills an element, and no item asks for a parameter beyond them.
+constexpr bool params_match_acts()
+{
+  for (const vant_at_input_param_row &row : k_inputs)
+    if (acts_mask(row.key, &vant_at_act_item::input_mask) != (1u << row.count) - 1)
+      return false;
+  return true;
+}
+
+// Every output builder sits on a position that an act item of its command prints.
+constexpr bool builders_match_acts()
+{
+  for (const vant_at_output_build_row &row : k_outputs)
+    for (int32_t i = 0; i < row.count; ++i)
+      if (((acts_mask(row.key, &vant_at_act_item::output_mask) >> row.entries[i].pos) & 1u) == 0)
+        return false;
+  return true;
+}
+
+static_assert(keys_known(k_inputs), "k_inputs has a key that no k_cmds row creates");
+static_assert(keys_known(k_acts), "k_acts has a key that no k_cmds row creates");
+static_assert(keys_known(k_outputs), "k_outputs has a key that no k_cmds row creates");
+static_assert(params_match_acts(), "a k_inputs shape does not match the input masks of its acts");
+static_assert(builders_match_acts(), "k_outputs builds a position that no act item prints");
 
 }  // namespace
 
